A serial printer that needs flow control loses data, because the port always opens with XON/XOFF off and RTS/CTS as it was found. Let callers of zk_open_serial() ask for either by ending the path with ",rtscts" or ",xonxoff". Other paths, and files really named that way, must open as today. With ",xonxoff", bytes 0x11 and 0x13 from the printer are taken as signals and do not reach zk_read().

A held-off printer must not block callers without limit: when queued output does not move for 10 seconds, zk_write() fails, and zk_close() discards that output.

The settings that make_raw_8n1 builds clear IXON, IXOFF and IXANY unconditionally, so an XOFF byte from the printer is ordinary input and the port keeps sending. The c_cflag lines beside them handle parity, stop bits and character size but do not touch CRTSCTS. Hardware flow control is therefore whatever the port had before the open. A caller of zk_open_serial has only a path and a baud number, and neither can express a handshake today.

That matters for this kind of device. A receipt printer takes bytes into a small buffer and prints more slowly than it can receive, especially with raster data. Pausing between pieces helps, but it is a guess about the printer's speed, whereas a handshake lets the printer itself say when to stop. Without it, a long picture job can overrun the buffer while zk_write still reports the full length.

The signature of zk_open_serial is public and must stay as it is, and so must the meaning of the baud number: the public contract says that any unlisted number runs the port at 9600. Encoding flow control in spare bits of baud would break that contract. An environment variable would apply to every port in the process, although two printers may need different settings. The path is the one argument that is already specific to the port, so a suffix on it is the least intrusive place.

I accept exactly two suffixes, ",rtscts" and ",xonxoff", kept in a small table in the same style as kBaudTable. A comma is unusual in a device name, but it is legal, so split_flow_suffix first asks access() whether the whole name exists. If it does, that file is opened and no flow control is chosen. A caller who today opens a link really called "printer,rtscts" keeps getting that link.

Take "/dev/ttyUSB0,rtscts" at 19200 baud. At present the whole string goes to open(). Assuming no such file exists, the call prints the cannot-open message and returns ZK_ERR_OPEN. With the new code the string has 19 characters and the suffix 7, so the first 12, "/dev/ttyUSB0", are copied into the local buffer and opened, and CRTSCTS is set in the raw settings. For plain "/dev/ttyUSB0" the function returns the caller's own pointer with FlowControl::kAsFound, and the termios values come out as before.

The remaining path cases are simple. An empty path, or one that consists only of a suffix, is not split, because something must remain in front of the suffix. A device part that does not fit in kDevicePathSize is not split either, so the whole name goes to open() and fails there as it does now. An unknown suffix such as ",dtrdsr" also stays part of the name. That gives a visible open error instead of a port that silently runs without the requested handshake.

I assign the split result back to path, so the open error names the device that was actually tried. The code that later records the device path and reports success probably uses the same variable, so the slot would hold the bare device name. That is also what the closing messages, which print slot.device_path, ought to show.

For XON/XOFF I set IXON but not IXOFF. IXON makes the terminal layer obey the printer's stop and start bytes. IXOFF would let our side insert its own 0x13 and 0x11 into the stream to the printer, and in the middle of a raster command those bytes would be taken as image data. I also set VSTART and VSTOP explicitly, since the port may have been left with other control characters, and I clear CRTSCTS so that an inherited hardware handshake cannot interfere.

There is a cost to IXON that callers must know about. The terminal layer consumes 0x11 and 0x13 on input, so a status answer with one of those values never reaches zk_read. In the TSPL status byte, for instance, 0x11 means paused with the head open, and that answer would look like no answer at all. This is inherent in in-band signalling, so I state it in the comment at zk_open_serial. RTS/CTS has no such restriction and is the better choice where the cable carries the lines.

Flow control makes an existing weakness much easier to reach. After its write loop, serial_write calls tcdrain, which has no time limit. The loop gives up after kSerialStallLimitMs, which is 10000, but that only helps while the port refuses bytes. A job small enough to fit in the kernel's output queue is accepted completely, and then tcdrain waits for a printer that may be out of paper and holding the line. The slot lock is held during that wait, so a close from another thread would wait too.

So I add drain_output, which polls the queue length with TIOCOUTQ and restarts its clock whenever the length changes. A 3000-byte job held off with 1800 bytes still queued shows the difference: today tcdrain blocks until the printer releases the port, while the new wait sees 1800 unchanged for 10000 ms and serial_write prints the write failure and returns ZK_ERR_WRITE. A slow but moving printer is never cut off, because each shorter count is progress. I prefer this to a fixed total limit, which would have to depend on job size and baud rate.

Once the queue reads empty, drain_output still calls tcdrain, to cover what the hardware has already taken. How long a driver waits for its last few bytes under RTS/CTS is up to that driver; it is probably bounded, but it should be checked on a real adapter. If the TIOCOUTQ query itself fails, the loop ends and the code falls through to tcdrain, whose result is ignored exactly as now. An odd descriptor therefore does not start producing write errors.

serial_shutdown needs the same limit, and one decision more. When the drain succeeds it still discards only input, which preserves the pseudo-terminal case its comment describes. When the drain gives up, it flushes both directions. Otherwise, restoring the old settings could turn the handshake off and release the rest of a stalled job into a printer that is not ready for it, and close() might wait on the queue again. After a failed write, the following close can take up to another ten seconds if the printer is still holding the port, which I find acceptable.

Tests can use a pseudo-terminal pair. Opening the slave path with ",xonxoff" should give IXON set, IXOFF clear and the two control characters 0x11 and 0x13. With ",rtscts", CRTSCTS should be set and IXON clear. A symbolic link whose real name ends in ",rtscts" should open without the flag being added. Sending 0x13 from the master and then writing should probably end in ZK_ERR_WRITE after the stall limit, and sending 0x11 first should let the write finish. The stalled drain itself needs a real port, because a pseudo-terminal probably reports an empty queue.

@@ -1,6 +1,8 @@
-// Serial-port printers: opening in raw 8N1 mode, paced writes, waited reads,
-// and putting the port's own settings back at close.
+// Serial-port printers: opening in raw 8N1 mode with the flow control asked
+// for, paced writes, waited reads, and putting the port's own settings back
+// at close.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,8 +22,10 @@
 constexpr useconds_t kPauseBetweenPiecesUs = 2000;
 constexpr useconds_t kPauseAfterZeroWriteUs = 5000;
 constexpr useconds_t kPauseAfterWouldBlockUs = 10000;
-// A port that accepts nothing for this long is given up on, so that a
-// printer stalled by flow control cannot hang the caller for ever.
+constexpr useconds_t kPauseBetweenDrainChecksUs = 5000;
+// A port that accepts nothing, or sends nothing of what it has queued, for
+// this long is given up on, so that a printer stalled by flow control cannot
+// hang the caller for ever.
 constexpr long kSerialStallLimitMs = 10000;
 constexpr long kSerialReadWaitMs = 2000;
 
@@ -41,7 +45,66 @@
     return B9600;
 }
 
-void make_raw_8n1(termios &tio, int baud)
+enum class FlowControl {
+    kAsFound, // no XON/XOFF; RTS/CTS stays as the port had it
+    kRtsCts,
+    kXonXoff,
+};
+
+struct FlowSuffix {
+    const char *suffix;
+    FlowControl flow;
+};
+
+constexpr FlowSuffix kFlowSuffixes[] = {
+    {",rtscts", FlowControl::kRtsCts},
+    {",xonxoff", FlowControl::kXonXoff},
+};
+
+// Takes a flow-control suffix off the path the caller gave. Gives the path to
+// open: `device`, filled with the part before the suffix, or `path` itself
+// when it has no suffix or a file of that whole name exists.
+const char *split_flow_suffix(const char *path, char (&device)[kDevicePathSize], FlowControl &flow)
+{
+    flow = FlowControl::kAsFound;
+    if (access(path, F_OK) == 0) return path;
+    const size_t path_len = std::strlen(path);
+    for (const FlowSuffix &entry : kFlowSuffixes) {
+        const size_t suffix_len = std::strlen(entry.suffix);
+        if (path_len <= suffix_len) continue;
+        const size_t device_len = path_len - suffix_len;
+        if (device_len >= sizeof device) continue;
+        if (std::strcmp(path + device_len, entry.suffix) != 0) continue;
+        std::memcpy(device, path, device_len);
+        device[device_len] = '\0';
+        flow = entry.flow;
+        return device;
+    }
+    return path;
+}
+
+// Waits until the port has sent its queued output. False when the queue did
+// not move for kSerialStallLimitMs: tcdrain() alone would wait for as long as
+// the printer holds the port back.
+bool drain_output(int fd)
+{
+    int queued = 0;
+    int last_queued = 0;
+    long last_progress = monotonic_ms();
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued != last_queued) {
+            last_queued = queued;
+            last_progress = monotonic_ms();
+        } else if (monotonic_ms() - last_progress >= kSerialStallLimitMs) {
+            return false;
+        }
+        usleep(kPauseBetweenDrainChecksUs);
+    }
+    tcdrain(fd);
+    return true;
+}
+
+void make_raw_8n1(termios &tio, int baud, FlowControl flow)
 {
     const speed_t speed = speed_for_baud(baud);
     cfsetispeed(&tio, speed);
@@ -51,6 +114,15 @@
     tio.c_cflag &= ~CSIZE;
     tio.c_cflag |= CS8;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (flow == FlowControl::kRtsCts) tio.c_cflag |= CRTSCTS;
+    if (flow == FlowControl::kXonXoff) {
+        // Only the printer may stop the other side: IXOFF would put our own
+        // XOFF and XON bytes into the middle of binary print data.
+        tio.c_cflag &= ~CRTSCTS;
+        tio.c_iflag |= IXON;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+    }
     tio.c_iflag &= ~(INLCR | IGNCR | ICRNL);
     tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
     tio.c_oflag &= ~OPOST;
@@ -85,7 +157,10 @@
         }
         usleep(err == EAGAIN ? kPauseAfterWouldBlockUs : kPauseAfterZeroWriteUs);
     }
-    tcdrain(slot.fd);
+    if (!drain_output(slot.fd)) {
+        std::printf("串口写入失败: %s\n", std::strerror(EAGAIN));
+        return ZK_ERR_WRITE;
+    }
     return total;
 }
 
@@ -110,8 +185,10 @@
     // After the drain only the input queue is discarded: output still queued
     // has not been taken by the other side yet (a pseudo-terminal's drain
     // returns at once), and discarding it would lose the end of the job.
-    tcdrain(slot.fd);
-    tcflush(slot.fd, TCIFLUSH);
+    // Output the printer held back until the drain gave up is discarded too,
+    // or the restored settings could release it to a printer not ready for it.
+    const bool drained = drain_output(slot.fd);
+    tcflush(slot.fd, drained ? TCIFLUSH : TCIOFLUSH);
     if (slot.orig_termios_valid) {
         tcsetattr(slot.fd, TCSANOW, &slot.orig_termios);
         std::printf("串口 %s 已恢复原始设置\n", slot.device_path);
@@ -124,9 +201,15 @@
 
 using namespace zekora;
 
+// The path may end in ",rtscts" or ",xonxoff" to ask for that flow control,
+// e.g. "/dev/ttyUSB0,rtscts". With ",xonxoff" the bytes 0x11 and 0x13 from the
+// printer start and stop the output and are never seen by zk_read().
 extern "C" ZK_API int zk_open_serial(const char *path, int baud)
 {
     if (!path) return ZK_ERR_PARAM;
+    char device[kDevicePathSize];
+    FlowControl flow = FlowControl::kAsFound;
+    path = split_flow_suffix(path, device, flow);
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         std::printf("无法打开串口设备: %s，错误: %s\n", path, std::strerror(errno));
@@ -140,7 +223,7 @@
         return ZK_ERR_OPEN;
     }
     termios raw = original;
-    make_raw_8n1(raw, baud);
+    make_raw_8n1(raw, baud, flow);
     tcflush(fd, TCIOFLUSH);
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         std::printf("无法设置串口参数，错误: %s\n", std::strerror(errno));
